The header promises that reading a file's bytes accepts only a regular file of limited size, and that a refused read leaves nothing held. The tests do not pin this down for a device, a named pipe or a file just past the size limit. The folder check for a line file is also weak, because the object is already empty when the folder is tried.

Please cover these refusals, including that earlier content is gone afterwards and that the same object can still read a good file. A regression here could hang a program or leave stale data in use.

The contract I want to pin down stands in the comment on FileBytes::read. Only a regular file is read; a folder, a device such as /dev/zero and a named pipe are refused without waiting, and so is a file of more than kMaxFileBytes. After a refusal the object holds nothing. These promises matter because breaking them does not give a tidy wrong answer: an endless device or a pipe without a writer can keep the program busy or blocked. I add tests for them and leave the program itself alone.

The existing LineFile test has a smaller gap of the same sort. It assigns "stale\r\n", loads a path that does not exist, and expects a size of 0. Then it loads the temporary folder and checks only the return value. At that point the object is already empty, so the folder case says nothing about whether old content is dropped. If load returned false for a folder but kept the previous text, the present lines would still pass.

The remedy there is to assign "stale\r\n" again just before the folder is tried, and to check the size and the text afterwards. Under the present lines the folder load starts with 0 lines, and nothing is checked after it. Under the new lines it starts with one line, "stale", and the test expects a size of 0 and an empty text(). I keep the missing-path checks as they stand, since they already start from stale content.

For FileBytes I use one table of cases, in the same manner as the neighbouring tests: a missing file, a folder, /dev/zero, a named pipe and a file one byte past the limit. Each case starts with an object built from "stale", expects read to return false and expects view() to be empty. For /dev/zero, for example, the object holds 5 bytes before the call and must hold 0 afterwards. Testing through FileBytes rather than LineFile keeps the failure close to the class that makes the promise, and the case name in the message tells which source went wrong.

The oversized file needs some care. Writing kMaxFileBytes + 1 real bytes, which is 1073741825, would be slow and would fill the disk of a small machine. Creating an empty file and extending it with std::filesystem::resize_file gives the same reported size, and on the usual Linux file systems the result is sparse. A small helper does this next to writeFile. I do not test a file of exactly kMaxFileBytes, because that one should be accepted, and reading it would take a gigabyte of memory in a unit test.

The named pipe comes from mkfifo, which needs sys/stat.h; the file already relies on POSIX through unistd.h, so this asks for no new kind of platform. Nobody opens the pipe for writing, and that is the point: a plain blocking open for reading would wait for a writer. If read ever went back to such an open, this test would hang instead of failing with a message, so it would need a time limit from the test runner to end. I accept that, because a hang is exactly the fault being guarded against.

After each refusal I also let the same object read a small regular file containing "fresh" and compare the result. This catches a refusal that leaves the object in a state from which it cannot recover, for instance with a size and a buffer that no longer agree. It costs one extra file and two checks per case, and it follows from the header, which says that read replaces the content with the whole file.

The paths come from tempPath, so they carry the process id and parallel test processes do not collide. The pipe, the oversized file and the regular file are removed at the end of the test. The checks inside the loop on the refusal itself are EXPECT rather than ASSERT, so one source that is wrongly accepted does not hide the result for the others. Since the expectations come from the documented behaviour, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using verbdata::splitLines;
@@ -28,6 +29,12 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file of `size` zero bytes, extended rather than written, so that a huge one costs little.
+void writeZeros(const std::filesystem::path& path, std::size_t size) {
+    writeFile(path, "");
+    std::filesystem::resize_file(path, size);
 }
 
 // Text of `lines` lines whose breaks take turns among CR LF, LF and a lone CR; line i names i.
@@ -109,7 +116,10 @@
     file.assign("stale\r\n");
     EXPECT_FALSE(file.load("/nonexistent/Verb12Data.txt"));
     EXPECT_EQ(file.size(), 0u);
+    file.assign("stale\r\n"); // again, so that the folder too has something to replace
     EXPECT_FALSE(file.load(std::filesystem::temp_directory_path().string()));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.text(), "");
 }
 
 // Bytes that arrive from elsewhere (a download) are written into place and taken over whole.
@@ -157,6 +167,37 @@
         EXPECT_TRUE(file.view() == c.bytes) << c.name;
     }
     std::filesystem::remove(path);
+}
+
+// What is no regular file, or is past the size limit, is refused without waiting for it (the
+// pipe here has no writer). Nothing held before is left, and the object can read again.
+TEST(FileBytes, RefusesWhatIsNoRegularFileWithinTheLimit) {
+    auto regular = tempPath("file_bytes_regular");
+    writeFile(regular, "fresh");
+    auto fifo = tempPath("file_bytes_fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto tooLarge = tempPath("file_bytes_too_large");
+    writeZeros(tooLarge, verbdata::kMaxFileBytes + 1);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", "/nonexistent/Verb12Data.txt"},
+        {"folder", std::filesystem::temp_directory_path().string()},
+        {"device", "/dev/zero"},
+        {"named pipe", fifo.string()},
+        {"one byte past the limit", tooLarge.string()},
+    };
+    for (const Case& c : cases) {
+        verbdata::FileBytes file("stale");
+        EXPECT_FALSE(file.read(c.path)) << c.name;
+        EXPECT_TRUE(file.view().empty()) << c.name;
+        EXPECT_TRUE(file.read(regular.string())) << c.name;
+        EXPECT_EQ(file.view(), "fresh") << c.name;
+    }
+    for (const auto& path : {regular, fifo, tooLarge})
+        std::filesystem::remove(path);
 }
 
 TEST(FileBytes, KeepsItsCopyWhenTheFileIsTruncatedOrRewritten) {
